A fault string can only make a function fail on every call, so a run configured that way cannot show how a program recovers from a passing fault. An item should optionally carry a call count, as in "vx_getsensortype=-4:2". Items without a count must keep working as they do.

In parse, the text after the equals sign is read as one number, and the item is then passed to script or scriptText with a fixed times of -1. A negative times means that all calls are scripted, so a fault that comes in this way never ends. Both functions already accept a limited number of calls, and simcam/controls.cpp passes them one. What is missing is a way to write that number in the string.

I put the count after a colon, behind the code. A comma already separates items and the equals sign ends the name, whereas a colon after the code makes the item invalid today. No item that takes effect now therefore changes its meaning. I leave out a skip count, because script takes one but scriptText does not, and the same item format should serve both kinds of function. Code and count need the same strict check, so a small helper, parseNumber, does it for both: the whole range must be a number that fits int32_t.

With "vx_getsensortype=-4:2", from_chars currently stops at the colon, end differs from last, and the item is silently dropped. With the change, the code is -4 and times is 2, so script receives both. For "vx_getsensortype=-4", std::find returns last, times keeps its initial -1, and the call to script is the same as before.

Malformed items are still ignored as a whole. "name=4x" fails on the code, and "name=4:" fails because the count is empty; falling back to an endless fault there would hide a typing mistake. Counts of zero or below go through unchanged and mean whatever script and scriptText make of them. A test should pin down that a count of 2 yields two scripted results and then none, that a text function respects its count too, that an item without a count goes on failing, and that "name=4:" scripts nothing while the next item in the string still takes effect.

@@ -27,6 +27,13 @@
            function.rfind("vx_waitforpipe", 0) == 0;
 }
 
+// Reads all of [first, last) as one number; false if it is not a number or out of range.
+bool parseNumber(const char* first, const char* last, int32_t& value)
+{
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
 // Counts one use of a script; false once it is used up.
 bool takeOne(int32_t& times)
 {
@@ -50,18 +57,21 @@
         const std::string item = faults.substr(pos, comma - pos);
         const size_t eq = item.find('=');
         int32_t code = 0;
+        int32_t times = -1;
         if (eq != std::string::npos) {
             const char* first = item.data() + eq + 1;
             const char* last = item.data() + item.size();
-            const auto [end, ec] = std::from_chars(first, last, code);
+            // "name=-4:2" scripts the next two calls; without a count all calls are scripted.
+            const char* colon = std::find(first, last, ':');
             const std::string function = item.substr(0, eq);
-            // The whole rest must be a number in range; an item such as "name=4x" is silently
-            // ignored.
-            if (ec == std::errc() && end == last) {
+            // Code and count must each be a number in range; an item such as "name=4x" or
+            // "name=4:" is silently ignored.
+            if (parseNumber(first, colon, code) &&
+                (colon == last || parseNumber(colon + 1, last, times))) {
                 if (isTextFunction(function))
-                    scriptText(function, nullptr, -1);
+                    scriptText(function, nullptr, times);
                 else
-                    script(function, code, -1);
+                    script(function, code, times);
             }
         }
         pos = comma + 1;
